The demo end-to-end test covers one ending order: the first device is stopped with Ctrl+C while the other runs, and the last one goes when its window closes. The opposite order has no coverage, so a demo that takes the shared stack down when its window closes, or leaves it running after a final Ctrl+C, would go unnoticed. Cover that order too, including exit codes, the messages about the stack and leftover processes. Also check that two devices run on different displays, since closing one window must not disturb the other demo.

The header comment promises two independent things: Ctrl+C or closing the window stops everything a demo started, and the last demo to end stops the shared stack. Two ways of ending and two positions, first or last, make four combinations. The existing test pairs Ctrl+C with the first demo and the exit code 0 ending with the last one, so it exercises two of them. The other two are a closed window while another device still runs, and Ctrl+C on the last device.

Those two matter because the ending path and the stack decision probably meet in the cleanup of `./dev demo`. If the closed-window path stopped the stack unconditionally, the present test would still pass, because the demo whose window it closes is the last one anyway. Likewise, if an interrupt always left the stack alone, the present test would pass, because the interrupted demo is the one that should leave it.

I add a second test for the mirrored order instead of starting a third demo inside the existing one. Reusing device 1 in the same folder would also reuse its driver socket path, and a third device number is something I would have to check against the command. A separate test gets its own temporary folder, which gives it separate state and a clear name when it fails. The cost is another start of the whole demo, which I accept because this is behaviour the header already promises.

The new test needs the same bookkeeping as the old one: the server pids from `.stack/pids.json`, the process groups to watch, and the final sweep over `/proc`. Copying those blocks would let the two versions drift apart, so I move them into `serverPids`, `groupsOf` and `expectNothingLeft`, and both tests call them. The sweep keeps its condition and its "left running" message exactly.

`serverPids` returns a set, so it cannot use `ASSERT_TRUE` on opening the file, because gtest's fatal assertions need a void function. It returns an empty set when the file does not open, and each caller asserts that the set is not empty. If the file opens but lacks a key, `toInteger()` gives 0 as it does today. Pid 0 has no entry in `/proc`, so the `alive` loop still fails the test. The strictness is therefore unchanged.

The groups must be collected while both demos run. Once a `QProcess` has finished, `processId()` returns 0, and `group()` is just that value. Suppose device 1 runs as process 4200. Before the window is closed `first.group()` gives 4200, and afterwards it gives 0. A check written against `first.group()` after the close would look for group 0 and miss a leftover in group 4200. For that reason the new test stores `firstGroup` before it closes anything.

With that value I can check something more specific than the final sweep: as soon as the first demo has ended through its window, no process is left in its group, although the second demo is still running. The servers do not conflict with this, because the existing comment says that they have sessions of their own, and a process group cannot span sessions. I put this check in the new test only, where the first demo ends by its window.

Closing the first window while two demos run depends on finding the right display. `closeWindow` looks the window up by the name `velmora_client`, and both demos have a window with that name. What separates them is the `DISPLAY` value taken from the demo's own output. I therefore turn that parsing into a `display()` method, let `closeWindow` use it, and have the existing test expect that the two values differ. If the two demos shared an Xvfb, the lookup could pick the wrong window, and this expectation would say so directly.

The parsing also has a small weakness that becomes more relevant once it is used soon after start-up. The present expression, `running under Xvfb on (:\d+)`, accepts a number that has only partly arrived. If the pipe has delivered `running under Xvfb on :9` and the rest, `9; a screenshot every`, is still to come, it captures `:9` for a demo that runs on `:99`. The new expression requires the semicolon after the number. In the same situation it does not match, `display()` returns an empty string, and the next poll reads `:99`. The existing test already expects a semicolon there for the first device, and the second device probably prints the same line because it runs the same command.

A stricter expression needs a wait in front of it. `comesUpOnTheRegisterScreen` now returns true only after the register page shows and `display()` is not empty, polling through `WidgetDriver::waitUntil` with the demo's own process. This way a demo that ends early fails the helper instead of running into the limit. I prefer this to a wait inside `closeWindow`, because the comparison of the two displays needs the value as well. `closeWindow` keeps its early return for an empty display, so it still fails cleanly if somebody calls it too soon.

The expected results in the new test mirror those the file already holds for each way of ending. A closed window ends with `NormalExit` and code 0, and Ctrl+C ends with code 130. The message depends on the position: the first demo says `[demo] local stack left running for the other demo devices`, and the last one says `[demo] local stack stopped`. I introduce no new message text, so the test pins down the combination and nothing about wording that is not already relied on.

Between the two endings the new test checks that both servers are alive and that the second demo still shows `register_page`. The first check catches a stack that was taken down too early, even if the message claims otherwise. The second catches a closed window that disturbs the other client. Both are needed, since a client could go on showing its register page after its backend has gone.

After the final Ctrl+C the sweep runs at once, without a grace period. That is deliberate: the command should not return to the shell while something it started is still running, and the existing test is equally strict after its last demo ends. `waitUntil` would not help here in any case, because it gives up once the process it is handed has ended.

No production behaviour changes, and the existing test keeps its checks while gaining the display comparison. I also extend the header comment to say that the stack rule holds whichever way each demo ends, since that is now what the two tests establish together. The main thing left to confirm is that the configured time limit for the test program leaves room for a second full start, which this code does not settle.

@@ -1,7 +1,8 @@
 // `./dev demo` as a user starts it on a machine without a display: it comes up under its
 // own Xvfb on the register screen, writes screenshots, and a Ctrl+C (SIGINT to its process
 // group, as a terminal sends it) or closing its window stops everything it started; a
-// second device's demo shares the stack, which the last of them stops.
+// second device's demo shares the stack, which the last of them stops, whichever way each
+// of them ends.
 #include "widget_driver_client.h"
 
 #include <QDir>
@@ -65,6 +66,34 @@
     return false;
 }
 
+// The servers of the stack under `folder`; empty when none is noted there.
+std::set<qint64> serverPids(const QTemporaryDir& folder)
+{
+    QFile file(folder.filePath(QStringLiteral(".stack/pids.json")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject pids = QJsonDocument::fromJson(file.readAll()).object();
+    return {pids.value("firestore").toInteger(), pids.value("backend").toInteger()};
+}
+
+// `groups` and those of every process that works in `folder`.
+std::set<qint64> groupsOf(const QTemporaryDir& folder, std::set<qint64> groups)
+{
+    for (const auto& process : processes())
+        if (process.commandLine.contains(folder.path()))
+            groups.insert(process.group);
+    return groups;
+}
+
+void expectNothingLeft(const QTemporaryDir& folder, const std::set<qint64>& groups, const std::set<qint64>& servers)
+{
+    for (const auto& process : processes()) {
+        EXPECT_FALSE(groups.count(process.group) || servers.count(process.pid) ||
+                     process.commandLine.contains(folder.path()))
+            << "left running: " << process.pid << " " << process.commandLine.toStdString();
+    }
+}
+
 // One `./dev demo` run: a process group of its own, as a shell's job is, with the signals
 // a terminal's job has, its widgets driven through velmora_widget_driver.
 class Demo {
@@ -105,16 +134,22 @@
     bool comesUpOnTheRegisterScreen()
     {
         return process.waitForStarted(10000) && driver.connectTo(process, std::chrono::minutes(12)) &&
-               WidgetDriver::waitUntil([&] { return driver.shows(QStringLiteral("register_page")); }, process);
+               WidgetDriver::waitUntil([&] { return driver.shows(QStringLiteral("register_page")); }, process) &&
+               WidgetDriver::waitUntil([&] { return !display().isEmpty(); }, process);
+    }
+    // The display of its own Xvfb; empty until the demo has said it in full.
+    QString display()
+    {
+        return QRegularExpression(QStringLiteral("running under Xvfb on (:\\d+);")).match(output()).captured(1);
     }
     // Closes its window as a window manager's close button does, on the demo's own Xvfb.
     bool closeWindow()
     {
-        const auto display = QRegularExpression(QStringLiteral("running under Xvfb on (:\\d+)")).match(output());
-        if (!display.hasMatch())
+        const QString ownDisplay = display();
+        if (ownDisplay.isEmpty())
             return false;
         auto env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display.captured(1));
+        env.insert(QStringLiteral("DISPLAY"), ownDisplay);
         QProcess lookup;
         lookup.setProcessEnvironment(env);
         lookup.start(QStringLiteral("xwininfo"), {QStringLiteral("-name"), QStringLiteral("velmora_client")});
@@ -166,21 +201,17 @@
     // A second device on the same stack.
     Demo second(folder, QStringLiteral("2"));
     ASSERT_TRUE(second.comesUpOnTheRegisterScreen()) << second.output().toStdString();
+    EXPECT_NE(first.display(), second.display());
     EXPECT_TRUE(second.output().contains(QStringLiteral("using the local stack another demo device started")))
         << second.output().toStdString();
 
     // What they started: their process groups, the groups of their own sessions
     // (screenshots) and the stack's servers (sessions of their own).
-    QFile pidsFile(folder.filePath(QStringLiteral(".stack/pids.json")));
-    ASSERT_TRUE(pidsFile.open(QIODevice::ReadOnly));
-    const QJsonObject pids = QJsonDocument::fromJson(pidsFile.readAll()).object();
-    const std::set<qint64> servers = {pids.value("firestore").toInteger(), pids.value("backend").toInteger()};
+    const std::set<qint64> servers = serverPids(folder);
+    ASSERT_FALSE(servers.empty());
     for (qint64 pid : servers)
         ASSERT_TRUE(alive(pid)) << pid;
-    std::set<qint64> groups = {first.group(), second.group()};
-    for (const auto& process : processes())
-        if (process.commandLine.contains(folder.path()))
-            groups.insert(process.group);
+    const std::set<qint64> groups = groupsOf(folder, {first.group(), second.group()});
 
     // The first to end leaves the stack to the other; the last one stops it.
     ASSERT_TRUE(first.interrupt()) << first.output().toStdString();
@@ -198,11 +229,44 @@
     EXPECT_EQ(second.process.exitCode(), 0) << second.output().toStdString();
     EXPECT_TRUE(second.output().contains(QStringLiteral("[demo] local stack stopped"))) << second.output().toStdString();
 
-    for (const auto& process : processes()) {
-        EXPECT_FALSE(groups.count(process.group) || servers.count(process.pid) ||
-                     process.commandLine.contains(folder.path()))
-            << "left running: " << process.pid << " " << process.commandLine.toStdString();
-    }
+    expectNothingLeft(folder, groups, servers);
+}
+
+// The other way round: the first to end has its window closed, the last one gets the Ctrl+C.
+TEST(DemoCommand, AClosedWindowLeavesTheStackToTheOtherDeviceAndCtrlCOnTheLastStopsIt)
+{
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/velmora-demo-XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    Demo first(folder, QStringLiteral("1"));
+    ASSERT_TRUE(first.comesUpOnTheRegisterScreen()) << first.output().toStdString();
+    Demo second(folder, QStringLiteral("2"));
+    ASSERT_TRUE(second.comesUpOnTheRegisterScreen()) << second.output().toStdString();
+
+    const std::set<qint64> servers = serverPids(folder);
+    ASSERT_FALSE(servers.empty());
+    for (qint64 pid : servers)
+        ASSERT_TRUE(alive(pid)) << pid;
+    // Taken now: a QProcess that has ended no longer knows its pid.
+    const qint64 firstGroup = first.group();
+    const std::set<qint64> groups = groupsOf(folder, {firstGroup, second.group()});
+
+    ASSERT_TRUE(first.closeWindow()) << first.output().toStdString();
+    EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.process.exitCode(), 0) << first.output().toStdString();
+    EXPECT_TRUE(first.output().contains(QStringLiteral("[demo] local stack left running for the other demo devices")))
+        << first.output().toStdString();
+    for (const auto& process : processes())
+        EXPECT_NE(process.group, firstGroup) << "left running: " << process.commandLine.toStdString();
+    for (qint64 pid : servers)
+        EXPECT_TRUE(alive(pid)) << pid;
+    EXPECT_TRUE(second.driver.shows(QStringLiteral("register_page")));
+
+    ASSERT_TRUE(second.interrupt()) << second.output().toStdString();
+    EXPECT_EQ(second.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.process.exitCode(), 130) << second.output().toStdString();
+    EXPECT_TRUE(second.output().contains(QStringLiteral("[demo] local stack stopped"))) << second.output().toStdString();
+
+    expectNothingLeft(folder, groups, servers);
 }
 
 } // namespace
